Several shop tests don't report a broken shop properly. If Start wrongly opens a run while the store can't be written, the failed-payment test can loop without end instead of failing. The money rules accept a Start that returns true but opens no run. After leaving a run, the device test doesn't check that the run has closed. The "No booster" pick in the special slot is checked on a slot that was already empty.

Each of these faults should produce a prompt failure where it happens. The tests must still pass with the shop as it is.

These four weaknesses have one root: the tests read something that doesn't depend on the behaviour they are meant to guard. As long as the shop works, nobody notices. When the shop breaks, one test may never finish, and the others pass or fail somewhere misleading. I want to fix the tests so that each of these faults shows up as an ordinary failure at the step that caused it.

The worst of them is the loop that goes back to the main menu between the payment cases. It repeats `goBack` and `settle(menu)` for as long as `menuStack` holds more than one page, and it has no other way out. That is fine while the menu scene is the running one. The director, however, covers the old scene when it pushes a new one, and a covered scene probably gets no updates until it is uncovered.

Suppose a start goes through although its payment could not be written. The expectations in the case record their failures, but they don't stop the test, so it still reaches this loop with a run lying over the menu. `goBack` then either does nothing or starts a transition that never advances, and `settle` gives up after its 600 frames. The stack still holds, say, two pages, so the condition stays true and the loop begins again. The test has found the bug, but it can't finish and report it.

The cure has two parts. First, any run on top of the menu has to go before the pages are closed, because only then can the menu's transitions finish. Second, the loop needs a limit, so that some other fault in going back can't bring the endless loop back. I allow 20 tries and then assert that at most one page is left.

I considered asserting that every call to `goBack` shortens the stack. That would be stricter, but `goBack` is documented to do nothing while a transition runs. A case may reach the loop with a popup still closing, and its first call could then legitimately change nothing. A limit on the number of tries keeps today's path exactly as it is when the shop works, which matters more to me than saving a few frames on failure.

`TheMoneyRules` already has code that takes a run off the stack, but it does so only if the scene count is above 1. That condition hides a gap. Take the row "Start pays 150 of 200" and imagine a `startGame` that charges 150, returns true and pushes no scene. The result matches, the plasma is 50 as expected, the boosters are unchanged, and the count of 1 simply skips the block. The row passes although the player paid for a run that never opened.

With the new lines, every row is given its 30 frames, and then the running scene is cast to `TessivarScene`. In the same example the cast gives null, so `run != nullptr` is false while the row expects true, and the row fails under its own trace. A row that shouldn't start anything is checked in the other direction: if choosing a booster opened a run, the comparison would be true against an expected false.

The expectation goes into the table as `opensRun`, with false as its default, so only the two Start rows have to state it. I prefer this to deriving it from `result`, because a successful booster choice also returns true and has nothing to do with opening a run. The 30 frames now also pass for rows that stay in the shop. That should be harmless, since the row's values are compared before those frames and the fields it starts from are written again for the next row.

In `StartOpensTheRunWithTheDeviceThatPressed`, the check after `leaveLevel` asks whether the menu's top page is the shop. That page is part of the menu scene's own state, and covering the scene doesn't change it. If `leaveLevel` did nothing at all, `getTopMenu()` would still return `bacteriaPage` and the assertion would pass. The mouse and keyboard rounds would probably be caught indirectly in the round that follows, where the old run still has the wrong control scheme. The last round has no successor, so nothing would notice there.

The director can answer the question directly. After a run is left, one scene should remain on the stack, and it should be `menu`. In the broken example the count is 2 instead of 1, and the test stops right there. I keep the page check as well, because it covers something else: that the player comes back to the shop and not to another page.

The "No booster" pick at the end of the booster page test has a quieter problem. It expects `specialBoosters[BACTERIA_NORMAL]` to be null after the click, but `operator[]` on a map of pointers creates a null entry when the key is missing. Probably nothing earlier in that test chooses a special booster, so the expectation holds even if the click is ignored. Putting `BOOSTER_EXTRA_BOOST_2` into the entry just before the click makes the outcome depend on the click: a dead button leaves the pointer in place and the comparison fails.

I set that booster directly instead of picking it through its button. A real pick would depend on its price and on the plasma left, and neither has anything to do with clearing the slot. I do it once the page is already open, so opening the page isn't influenced by a choice the plasma may not cover. An expectation that the shop page is back on top completes the step, since picking a booster is supposed to close the list.

Taking a run off the stack and checking which scene runs are needed in more than one place, so they belong in the fixture, and closing the pages, which relies on them, goes there too. They use fatal assertions, because nothing after them makes sense with a run still covering the menu. A fatal assertion only returns from the function it is in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, and the page-closing helper does the same with the one it relies on. Without that, the loop over the pages would still run on a covered menu.

The order in the payment case matters too. The scene count and `bought()` have to be read before the run is removed, because removing it first could erase the very evidence the case looks for. The cleanup therefore stays at the end, after the last expectation. With a working shop there is no run to remove, the running scene is already the menu, and the pages close as they do today. What remains to confirm is that the whole group still passes, and that a deliberately broken Start ends in failures and not in an endless loop.

@@ -66,6 +66,41 @@
     static void unblockStore() { std::filesystem::remove(blocker()); }
     // What the next start of the game reads back from the disk.
     static void relaunch() { cocos2d::UserDefault::destroyInstance(); }
+
+    // The three below stop at the first thing that is wrong, but a fatal failure only leaves the
+    // function it is in: call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+    // That no run lies over the menu. The menu's top page can't tell: it stays the same while the
+    // scene is covered, so the director is asked.
+    void checkMenuRuns()
+    {
+        ASSERT_EQ(director()->getSceneCount(), 1u) << "a scene still lies over the menu";
+        ASSERT_EQ(director()->getRunningScene(), menu);
+    }
+    // Takes the run off the stack when there is one, and the menu runs again. The change to the
+    // run has to be over by then, so give it its frames first.
+    void leaveAnyRun()
+    {
+        if (director()->getSceneCount() > 1) {
+            director()->popScene();
+            advance(3);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkMenuRuns());
+    }
+    // Closes the menu's pages down to the first one.
+    void returnToMainMenu()
+    {
+        // A covered menu gets no frames and would never finish closing a page, so a run that
+        // should not be there goes first.
+        ASSERT_NO_FATAL_FAILURE(leaveAnyRun());
+        // Far more tries than there are pages to close. The limit is there so that a menu that
+        // doesn't go back fails the test instead of keeping it here for good.
+        for (int tries = 0; tries < 20 && menu->menuStack.size() > 1; ++tries) {
+            menu->goBack(nullptr, BioInputSource::None, nullptr);
+            settle(menu);
+        }
+        ASSERT_LE(menu->menuStack.size(), 1u) << "the menu's pages don't close";
+    }
 
     DesktopMainMenuScene* menu = nullptr;
     BacteriaMenuSection* shop = nullptr;
@@ -138,6 +173,8 @@
         const Booster* oneAfter;
         const Booster* twoAfter;
         const Booster* fastSpecialAfter;
+        // Whether a run is on screen afterwards; only the Start rows say so.
+        bool opensRun = false;
     };
     // The prices that matter are Shockwave 2 at 50, and Acceleration 2 and Agility 2 at 100 each.
     // The refused row would need 50 + 100 = 150 of 100. In the last row 150 is more than 120, so
@@ -169,10 +206,10 @@
          true, 200, nullptr, &BOOSTER_PAINKILLER_1, &BOOSTER_TASER_2},
         {"Start pays 150 of 200", 200, &BOOSTER_SHOCKWAVE_2, &BOOSTER_AGILITY_2, nullptr,
          [](BacteriaMenuSection* s) { return s->startGame(BioInputSource::Keyboard); }, true, 50,
-         &BOOSTER_SHOCKWAVE_2, &BOOSTER_AGILITY_2, nullptr},
+         &BOOSTER_SHOCKWAVE_2, &BOOSTER_AGILITY_2, nullptr, true},
         {"Start drops what the plasma no longer covers before it pays", 120, &BOOSTER_SHOCKWAVE_2,
          &BOOSTER_AGILITY_2, nullptr, [](BacteriaMenuSection* s) { return s->startGame(BioInputSource::Keyboard); },
-         true, 20, nullptr, &BOOSTER_AGILITY_2, nullptr},
+         true, 20, nullptr, &BOOSTER_AGILITY_2, nullptr, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -193,14 +230,15 @@
         EXPECT_EQ(shop->slotBoosters[0], row.oneAfter);
         EXPECT_EQ(shop->slotBoosters[1], row.twoAfter);
         EXPECT_EQ(shop->specialBoosters[BACTERIA_FAST], row.fastSpecialAfter);
-        // A run that was opened goes again, back to the shop.
-        if (director()->getSceneCount() > 1) {
-            // The frames let the change to the run finish before it is popped. Without the pop,
-            // the next row would act on a shop that lies beneath a running scene.
-            advance(30);
-            director()->popScene();
-            advance(3);
-        }
+        // The frames let the change to a run finish, so that the running scene is the run itself.
+        // A Start that took the plasma and returned true without opening anything is caught here,
+        // and so is a run opened by a row that only chooses.
+        advance(30);
+        auto* run = dynamic_cast<TessivarScene*>(director()->getRunningScene());
+        EXPECT_EQ(run != nullptr, row.opensRun) << "whether a run is on screen";
+        // A run that was opened goes again, back to the shop. Otherwise the next row would act on
+        // a shop that lies beneath a running scene.
+        ASSERT_NO_FATAL_FAILURE(leaveAnyRun());
     }
 }
 
@@ -244,6 +282,9 @@
         run->leaveLevel();
         advance(30);
         settle(menu);
+        // First the run itself must be gone. The page check below would pass with the run still
+        // there, as the shop stays the menu's top page all the while.
+        ASSERT_NO_FATAL_FAILURE(checkMenuRuns());
         // The shop must be on top again, both as the rule for leaving a run and because the next
         // device presses the same Start button.
         ASSERT_EQ(menu->getTopMenu(), shop->bacteriaPage);
@@ -326,9 +367,13 @@
     EXPECT_TRUE(offers[0]->node->isVisible());
     // The booster a button offers is attached to its node as user data.
     EXPECT_EQ(offers[0]->node->getUserData(), &BOOSTER_EXTRA_BOOST_2);
+    // A booster is put into the slot by hand, past its price, so that there is something to take
+    // out: in an empty slot a click that did nothing would look the same.
+    shop->specialBoosters[BACTERIA_NORMAL] = &BOOSTER_EXTRA_BOOST_2;
     click(offers[6]); // No booster
     settle(menu);
     EXPECT_EQ(shop->specialBoosters[BACTERIA_NORMAL], nullptr);
+    EXPECT_EQ(menu->getTopMenu(), shop->bacteriaPage);
 }
 
 // A purchase the disk never saw would be lost at the next start while the
@@ -395,11 +440,9 @@
         relaunch();
         EXPECT_EQ(plasma(), 600);
         EXPECT_FALSE(c.bought());
-        // Back to the main menu for the next case.
-        while (menu->menuStack.size() > 1) {
-            menu->goBack(nullptr, BioInputSource::None, nullptr);
-            settle(menu);
-        }
+        // Back to the main menu for the next case, also out of a run that Start should not have
+        // opened. This comes last, as the checks above still count the scenes.
+        ASSERT_NO_FATAL_FAILURE(returnToMainMenu());
     }
 
     // A start with nothing to pay needs no write: it opens the run even
